The text size tests check values far from the limits, so a wrong limit could pass. Chinese labels are tried only at heights far below or above theirs, and the dimension case sets the arrow size where it means the text height. Please cover Chinese and mixed labels near their limit, labels turned to oblique and reversed angles, a dimension text that is already large enough, and a label far outside the figure. Also cover bands that reach a little or well into a label, solid hatches with holes, line hatches, and a soil bar label made readable in one go. Existing checks must stay.

These tests fix two promises: figure text is raised to a readable height, and labels stay off coloured bands. The existing cases sit comfortably on one side or the other of each limit. I want cases close to the limits, because that is where a mistake in the size or cover rules would show.

The clearest gap is the allowance for Chinese. The raise test has a Chinese label at height 2 and another at height 12, with a least height of 10. A rule that ignored `kHanInkShare` and compared every text with 10 would still call the first small and the second large, so the count of three small texts would not notice it. The limit for Chinese should be 10 / 0.85, about 11.76.

A Chinese label at 11.5 separates the two rules. No present line tries that height. In the new cases it must be found as small, although digits at 10.5 must not be. Chinese at 12 must again be left out, and the mixed text "3号孔" follows the Chinese limit, because the header speaks of texts that have Chinese characters and not of texts made only of them.

I keep every height a clear step away from its limit and do not test equality. Whether the comparison carries a small tolerance is an implementation detail, and a case at exactly 10 would fix something that nobody has promised. The values 9.5, 10.5, 11.5 and 12 bracket both limits without that risk.

Each size case gets its own drawing with one line and one text. The result is then either empty or a single record, so I can check the entity index and the height without assuming anything about the order in which several small texts come back.

The dimension case has a real slip. It sets `DimSize[3]` to 1 with the comment "a small dimension text", but the canvas header lists index 3 as the arrow and index 5 as the text height. The test probably passes today only because the default text height of 3 is also below 10. Setting `DimSize[5]` makes the line do what its comment says, and the dimension is still one of the three small texts.

Once the right size is set, a large dimension is easy to add. A second one is drawn with a text height of 12, so the expected count stays at three, and its `textHeight` must still be 12 after the raise. That catches a raise that rewrites every dimension regardless of size, which the single small dimension cannot show.

The raise test turns its labels by 0 and 90 degrees. At those angles one of the sine and cosine is zero, so an error in combining them for the shifted insertion point can stay hidden. I add 30, 135, 180 and 270 degrees in a separate test, and compare the middle of the box before and after through `BoxMiddle`, with the same tolerance of 1e-3 that is already used. The angle and the width factor must be unchanged, and a second raise must find nothing.

For the least height itself, the loop over figure shapes draws only a line. The contract says that the texts are left out of the measurement, so I add a label at three times the width and height in each case and expect the same value as before. For the tall case, 100 by 400, counting that label would push the measured height to about 1200 and the least height to about 30 instead of 10. Using the existing loop covers the tall, view-proportioned and wide shapes at once.

The fill checks near the holed outline only ask about a label wholly in the hole. The documented rule first draws the label's box in by a fifth of its height, and that margin deserves a check from both sides. With a bar that ends at x 2 and a label 1 high, a box starting at 1.9 is drawn in to 2.1 and stays free, while a box starting at 1.5 is drawn in to 1.7 and is cut by the bar's edge. The same pair turned by 90 degrees makes sure that the margin follows the box and not the axes.

The holed outline gains two positive cases. A box from x 7 to 9 straddles the hole's edge at 8, and a box from 8.2 to 9.8 lies in the strip between the hole and the outline at 10. Without them, a fill that simply ignored any shape with two rings would satisfy the present check.

That outline is built by hand, so it says nothing about how a drawing's hatch becomes a fill. I add an `ACAD_HATCH` with two loops to a drawing, and ask `FigureFills` for one fill with two rings. `TextsOnStrokes` must then report the label on the band and not the one in the hole. A line hatch drawn beside it must not become a fill. I check this through `FigureFills` because it is the direct statement of the rule, and it does not depend on how the canvas stores the pattern. A small `RectLoop` function keeps the loops legible.

Last, raising and separating are each tested with bands or with crowded labels, but the combination on a soil bar matters too: a label that grows also needs more room to get off the bar. The new case has a bar 20 wide and 400 high with a label 2 high on it. After `MakeLabelsReadable` the label must be 11 / 0.85 high, about 12.94, and no text may lie on the bar. I do not fix which side it goes to, since the outcome that matters is that it is readable and clear.

I considered widening the existing tests into one large table, but the failures would be harder to read and the established checks would be disturbed. Separate tests with `SCOPED_TRACE` name the failing input, and the present expectations stay as they are. The file also starts to use `std::make_unique` and `std::move`, and it relies on `std::vector`, so it should include `<memory>`, `<utility>` and `<vector>` itself. No product code has to change for any of this, because each expectation comes from the documented behaviour.

@@ -2,7 +2,10 @@
 // coloured bands of their figure.
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,55 @@
         CBase_SGT drawing;
         drawing.Draw_Line(0, 0, c.width, c.height);
         EXPECT_NEAR(calcframe::LeastTextHeight(drawing), c.least, 1e-3f * c.least) << c.what;
+        // A label far outside the figure does not count.
+        const float least = calcframe::LeastTextHeight(drawing);
+        drawing.Draw_Text(3 * c.width, 3 * c.height, c.least, 0, "-41.4");
+        EXPECT_FLOAT_EQ(calcframe::LeastTextHeight(drawing), least) << c.what;
+    }
+}
+
+// Digits are small under the least height of 10, a text with Chinese under
+// 10 over its ink share, some 11.8; it is found with the height drawn.
+TEST(TextSize, ATextWithChineseIsSmallUpToAGreaterHeight) {
+    struct Case {
+        const char* text;
+        float height;
+        bool isSmall;
+    };
+    const Case cases[] = {
+        {"-41.4", 9.5f, true}, {"-41.4", 10.5f, false}, {"淤泥", 10.5f, true},   {"淤泥", 11.5f, true},
+        {"淤泥", 12.0f, false}, {"3号孔", 10.5f, true},  {"3号孔", 12.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.height));
+        CBase_SGT drawing;
+        drawing.Draw_Line(0, 0, 100, 400);               // 0
+        drawing.Draw_Text(20, 50, c.height, 0, c.text);  // 1
+        const std::vector<calcframe::SmallText> found = calcframe::SmallTexts(drawing, 10);
+        ASSERT_EQ(found.size(), c.isSmall ? 1u : 0u);
+        if (!c.isSmall) continue;
+        EXPECT_EQ(found[0].entity, 1);
+        EXPECT_FLOAT_EQ(found[0].height, c.height);
+    }
+}
+
+// A label turned off the axes or upside down grows about its middle too,
+// keeps its angle and width factor, and is large enough then.
+TEST(TextSize, ATurnedLabelGrowsAboutItsMiddle) {
+    for (float angle : {30.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        CBase_SGT drawing;
+        drawing.Draw_Line(0, 0, 100, 400);                       // 0: least 10
+        drawing.Draw_Text(50, 200, 2.0f, angle, "粉质黏土3-1");  // 1
+        const ACAD_TEXT before = TextAt(drawing, 1);
+        const CFPoint middle = BoxMiddle(drawing, 1);
+        EXPECT_EQ(calcframe::RaiseSmallTexts(drawing), 1);
+        EXPECT_FLOAT_EQ(TextAt(drawing, 1).height, 11.0f / calcframe::kHanInkShare);
+        EXPECT_FLOAT_EQ(TextAt(drawing, 1).angle, before.angle);
+        EXPECT_FLOAT_EQ(TextAt(drawing, 1).widthFactor, before.widthFactor);
+        EXPECT_NEAR(BoxMiddle(drawing, 1).x, middle.x, 1e-3);
+        EXPECT_NEAR(BoxMiddle(drawing, 1).y, middle.y, 1e-3);
+        EXPECT_EQ(calcframe::RaiseSmallTexts(drawing), 0);
     }
 }
 
@@ -49,8 +101,10 @@
     drawing.Draw_Text(20, 50, 2.0f, 0, "-41.4");             // 1
     drawing.Draw_Text(60, 50, 2.0f, 90, "计算配筋图");       // 2
     drawing.Draw_Text(20, 300, 12.0f, 0, "弯矩图");          // 3: its ink large enough
-    drawing.DimSize[3] = 1.0f;                               // a small dimension text
+    drawing.DimSize[5] = 1.0f;                               // a small dimension text
     drawing.Draw_Dim_Points(0, 100, 80, 100, 0, 1.0f);       // 4
+    drawing.DimSize[5] = 12.0f;                              // a large one
+    drawing.Draw_Dim_Points(0, 200, 80, 200, 0, 1.0f);       // 5
     const CFPoint before[2] = {BoxMiddle(drawing, 1), BoxMiddle(drawing, 2)};
     ASSERT_EQ(calcframe::SmallTexts(drawing, 10).size(), 3u);
 
@@ -65,6 +119,7 @@
     EXPECT_FLOAT_EQ(TextAt(drawing, 3).height, 12.0f);
     const auto& dim = static_cast<const ACAD_DIMENSION&>(*drawing.GetEntity(4));
     EXPECT_FLOAT_EQ(dim.textHeight, 11.0f);
+    EXPECT_FLOAT_EQ(static_cast<const ACAD_DIMENSION&>(*drawing.GetEntity(5)).textHeight, 12.0f);
     // The dimension's block writes the text at its new height.
     const DXF_BLOCK* block = drawing.GetBlock(dim.block);
     ASSERT_NE(block, nullptr);
@@ -98,6 +153,14 @@
                                        {{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}}},
                                       0};
     EXPECT_FALSE(calcframe::FillCoversText(calcframe::TextBoxAt({3, 4, 0}, 2, 1, 0), holed)) << "in the hole";
+    EXPECT_TRUE(calcframe::FillCoversText(calcframe::TextBoxAt({7, 4, 0}, 2, 1, 0), holed)) << "on the hole's edge";
+    EXPECT_TRUE(calcframe::FillCoversText(calcframe::TextBoxAt({8.2f, 4, 0}, 1.6f, 1, 0), holed)) << "beside the hole";
+    // The bar ends at x 2: reaching less than a fifth of the text's height
+    // into its box it leaves the text free, reaching further it covers it.
+    EXPECT_FALSE(calcframe::FillCoversText(calcframe::TextBoxAt({1.9f, 10, 0}, 2, 1, 0), bar)) << "a tenth in";
+    EXPECT_TRUE(calcframe::FillCoversText(calcframe::TextBoxAt({1.5f, 10, 0}, 2, 1, 0), bar)) << "half in";
+    EXPECT_FALSE(calcframe::FillCoversText(calcframe::TextBoxAt({2.9f, 10, 0}, 3, 1, 90), bar)) << "turned, a tenth in";
+    EXPECT_TRUE(calcframe::FillCoversText(calcframe::TextBoxAt({2.5f, 10, 0}, 3, 1, 90), bar)) << "turned, half in";
 
     EXPECT_GE(calcframe::SeparateLabels(drawing), 1);
     // The label in the band has no place clear of it near: it stays.
@@ -106,6 +169,49 @@
     EXPECT_EQ(left[0].text, 4);
     EXPECT_GT(TextAt(drawing, 1).pt.x, 1.0f) << "moved to the bar's right";
     EXPECT_FLOAT_EQ(TextAt(drawing, 2).pt.x, 10.0f);
+}
+
+std::vector<DxfVertex> RectLoop(float x1, float y1, float x2, float y2) {
+    std::vector<DxfVertex> loop(4);
+    loop[0].x = loop[3].x = x1;
+    loop[1].x = loop[2].x = x2;
+    loop[0].y = loop[1].y = y1;
+    loop[2].y = loop[3].y = y2;
+    return loop;
+}
+
+// A solid hatch of the drawing is a band without its holes; a hatch of
+// lines is none.
+TEST(TextSize, ASolidHatchCoversLabelsOutsideItsHole) {
+    CBase_SGT drawing;
+    auto hatch = std::make_unique<ACAD_HATCH>();
+    hatch->loops = {RectLoop(0, 0, 40, 40), RectLoop(10, 10, 30, 30)};
+    drawing.Add(std::move(hatch));  // 0: a band 10 wide around a hole
+    const float xs[] = {50, 90, 90, 50}, ys[] = {0, 0, 40, 40};
+    drawing.Draw_Hatch(4, xs, ys, "ANSI31", "", 0.0f, 1.0f);
+    const std::vector<calcframe::FigureFill> fills = calcframe::FigureFills(drawing);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].entity, 0);
+    EXPECT_EQ(fills[0].rings.size(), 2u);
+
+    drawing.Draw_Text(15, 20, 1.0f, 0, "-4.3");  // in the hole
+    drawing.Draw_Text(3, 20, 1.0f, 0, "-5.1");   // on the band
+    const std::vector<calcframe::TextOnStroke> on = calcframe::TextsOnStrokes(drawing);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].text, drawing.GetEntityCount() - 1);
+    EXPECT_EQ(on[0].stroke, 0);
+}
+
+// A small label on a soil bar, made readable, is off the bar at the height
+// it has grown to.
+TEST(TextSize, ALabelOnABarIsMadeReadableOffIt) {
+    CBase_SGT drawing;
+    drawing.Draw_Solid(0, 0, 20, 0, 0, 400, 20, 400);  // 0: least 10
+    drawing.Draw_Text(2, 100, 2.0f, 0, "粉质黏土");    // 1
+    ASSERT_EQ(calcframe::TextsOnStrokes(drawing).size(), 1u);
+    EXPECT_GE(calcframe::MakeLabelsReadable(drawing), 1);
+    EXPECT_FLOAT_EQ(TextAt(drawing, 1).height, 11.0f / calcframe::kHanInkShare);
+    EXPECT_TRUE(calcframe::TextsOnStrokes(drawing).empty());
 }
 
 // Labels crowded at the figure's top edge: separated, some go past it.
